UsageErrorsRunNothing accepts any exit status of 100 or more. A host that never starts (127) or crashes (128 plus the signal) therefore passes as one that refused its command line, and the missing registry agrees with it. The test should pass only when the host itself refuses. It should also cover wrong options mixed with valid ones, including `--root`, and check that the service manager hears nothing, not even an empty datagram. A refused command line should also leave an already seeded `ReportTableTimeOut` unchanged. Otherwise the test can pass without the host ever running.

The usage test makes two claims: each wrong command line ends with a status of at least 100, and no registry exists at `/opt/orv/var/registry.db` afterwards. Both hold just as well when the host never runs. The `Tool` wrapper behind `run` returns 127 when the program cannot be executed and 128 plus the signal number when a signal ends it, so the lower bound alone cannot tell a refusal from a broken build or a crash.

Take `{"--cycles", "0"}` with a host binary that is missing. The status is 127, `EXPECT_GE(127, 100)` holds, no registry appears and the test is green. If the host instead dies of a segmentation fault while parsing, the status is 139 and the result is the same. With an upper bound just below 127, both runs fail, while a status such as 105 still passes. A run stopped at its deadline has status -1, which the present check already rejects and the new one must keep rejecting.

I put this rule in a small function, `refused`, that returns a gtest `AssertionResult`. Two tests need it, and a bare pair of comparisons would report only a number. The failure message can carry the status and what the host wrote to stderr, which is what I would want to read first. I don't pin an exact code for each wrong option, because the present check deliberately asks only for a range. The assumption I make is that the host's own refusals stay below 127. That is probably so, since 127 and above are conventionally the shell's and the signals' territory, but it is worth confirming when the tests run.

The four present inputs each contain only the wrong option. They do not show what happens when the rest of the line is valid, which is where a host that acts on options as it reads them would go wrong. I add three lines that start with `--root /opt/relocated` and give a wrong `--cycle`, a wrong `--cycles` or an unknown option alongside valid ones. They reuse the kinds of wrong value the test already has, so they ask for no new rule from the host. Because `--root` moves the registry, looking only under `/opt/orv` would miss a file made by these runs, so the relocated path has to be checked too.

A registry file is not the only trace of a host that started work. It also tells the service manager that it is ready, so the usage test should bind a `NotifySocket` and expect `said()` to be empty after each run. The text accumulates, so one offending command line would make the later ones fail as well. That is acceptable, because the first failure names its arguments through `PrintToString`.

That check exposes an edge case in `said()` itself. Its loop continues only while `recv` returns more than 0, but on a datagram socket 0 means an empty datagram, not the end of the stream. An empty datagram is therefore swallowed without a trace, and draining stops in front of anything queued behind it. With an empty datagram followed by `READY=1`, the present call returns an empty string. Continuing while the result is at least 0 gives a line feed, then `READY=1` and its line feed. When nothing is queued, `MSG_DONTWAIT` makes `recv` return -1, so the loop still ends.

There is one more situation to pin down: a wrong command line given when settings already exist. The seeding test is the natural place, because its first run leaves `ReportTableTimeOut` at 250. A refused line with `--cycle 5` would turn that into 5000 if the host wrote before checking `--cycles 0`. I check that the value is still 250 and that the service manager's text has not grown. I leave `PathName` out of this step, because the host seeds it only when missing, so an unchanged value would prove nothing.

The existing inputs and the `/opt/orv` check stay. The later run with `--cycle 0` still follows the refused one and still has to change the stored value, so the new step does not weaken it.

@@ -25,10 +25,11 @@
         ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
     }
     ~NotifySocket() { ::close(fd_); }
-    // Every datagram received so far, each followed by a line feed.
+    // Every datagram received so far, an empty one included, each followed by
+    // a line feed.
     const std::string &said() {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
             said_.append(buffer, static_cast<size_t>(n)) += '\n';
         return said_;
     }
@@ -37,17 +38,38 @@
     std::string said_;
 };
 
+// Whether the host itself turned its command line down: it was not stopped at
+// the deadline (-1), did start (not 127) and was not ended by a signal (128
+// and up).
+static testing::AssertionResult refused(const Output &ended) {
+    if (ended.status >= 100 && ended.status < 127) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << ended.status << ", stderr: " << ended.err;
+}
+
 // Every run and wait has a deadline of its own: a host that hangs or never
 // says what is waited for fails its case within it.
 bool heard(NotifySocket &manager, const std::string &part) {
     return eventually([&] { return manager.said().find(part) != std::string::npos; });
 }
 
-// A wrong command line ends the host before it runs anything.
+// A wrong command line ends the host before it runs anything, whatever valid
+// options come with it: no registry appears under either root and the service
+// manager hears nothing.
 TEST(AmhostTest, UsageErrorsRunNothing) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--cycles", "0"}, {"--cycle", "-1"}, {"--cycle", "4294968"}, {"--frobnicate"}})
-        EXPECT_GE(run(AMHOST_PATH, args).status, 100) << args.back();
+             {"--cycles", "0"},
+             {"--cycle", "-1"},
+             {"--cycle", "4294968"},
+             {"--frobnicate"},
+             {"--root", "/opt/relocated", "--cycles", "1", "--cycle", "-1"},
+             {"--root", "/opt/relocated", "--cycle", "0", "--cycles", "0"},
+             {"--root", "/opt/relocated", "--cycle", "0", "--cycles", "1", "--frobnicate"}}) {
+        EXPECT_TRUE(refused(run(AMHOST_PATH, args))) << testing::PrintToString(args);
+        EXPECT_EQ(manager.said(), "") << testing::PrintToString(args);
+    }
+    EXPECT_FALSE(fileExists("/opt/relocated/var/registry.db"));
     EXPECT_FALSE(fileExists("/opt/orv/var/registry.db"));
 }
 
@@ -71,6 +93,13 @@
                                             "STOPPING=1\nSTATUS=[^\n]*cycle 3 ended[^\n]*; "
                                             "stopping\n")))
         << manager.said();
+
+    // A command line refused now leaves the seeded cycle as it is.
+    const std::string before = manager.said();
+    EXPECT_TRUE(refused(
+        run(AMHOST_PATH, {"--root", "/opt/relocated", "--cycle", "5", "--cycles", "0"})));
+    EXPECT_EQ(readDword(kAlertMan, "ReportTableTimeOut"), 250u);
+    EXPECT_EQ(manager.said(), before);
 
     ASSERT_EQ(writeText(kAlertMan, "PathName", "/srv/alertman"), ERROR_SUCCESS);
     ASSERT_EQ(
